The interval cache tests never exercise `DropChunksBehindReader`, so a mistake in how it trails the reader would go unnoticed. Cover it with a small GC threshold: a lagging request must hold the chunks back, and they must go once that request has left the window.

`MakeCache` constructs the `IntervalCache` with arguments that end at `kChunk`, so the constructor's last parameter, the GC threshold, stays 0. The header says that 0 takes `GetGcThreshold()`, which defaults to 128 MiB and is never below 32 MiB. `DropChunksBehindReader` applies `DropChunksBefore` to the lowest request offset minus that threshold. With 4096-byte chunks, a reader would have to be 32768 chunks into the object before the default threshold let anything go, so a cache from this helper cannot reach that path with a handful of chunks.

I let `MakeCache` take the threshold as a trailing argument that defaults to 0, so calls that omit it still construct the same cache. Setting the environment variable instead would not be reliable, because the header says it is read once per process and clamped to at least 32 MiB. Using the default threshold with very large offsets would need a huge object size and would hide the arithmetic.

The new case uses a threshold of 2 chunks and schedules chunks 0 to 5. With requests at offsets 0 and 20480 in the tracker, the lowest offset is 0, so the drop must return 0. I then record `GetRequestTrackerSize()` further requests at 20480, which pushes the request at 0 out of the window whatever size is configured. The lowest offset is now 20480, and subtracting 8192 gives 12288, the start of chunk 3. `DropChunksBefore` keeps the chunk directly below that one, so chunks 0 and 1 go, the call returns 2 and `LowOffset` becomes 8192.

The first expectation would catch an implementation that follows the newest or highest request, since that one would drop chunks too early. The second pins both the threshold and the one-chunk margin. I stay clear of the point where the lowest offset equals the threshold, because the header's wording does not settle it. The header does not say whether `Fill` also records requests, but the expectations hold either way: the window has at least 10 places, and six fills plus two requests fit in it.

@@ -21,10 +21,11 @@
 
 class IntervalCacheTest : public ::testing::Test {
  protected:
-  std::unique_ptr<IntervalCache> MakeCache(uint64_t size, std::shared_ptr<ColdCache> cold = {}) {
+  std::unique_ptr<IntervalCache> MakeCache(uint64_t size, std::shared_ptr<ColdCache> cold = {},
+                                           uint64_t gc_threshold = 0) {
     info_ = testing::ObjectInfo(size);
     return std::make_unique<IntervalCache>(2, downloader_, info_, nullptr, &tokens_, 0,
-                                           std::move(cold), "ilvd", kChunk);
+                                           std::move(cold), "ilvd", kChunk, gc_threshold);
   }
   std::shared_ptr<ColdCache> ColdCacheOf(uint64_t capacity) {
     ColdCacheSettings s;
@@ -202,6 +203,23 @@
   EXPECT_EQ(cache->LowOffset(), 4 * kChunk);
 }
 
+// The lowest request in the tracker's window decides: one lagging request keeps the chunks
+// until it has left the window.
+TEST_F(IntervalCacheTest, DropChunksBehindReaderWaitsForTheLowestRequest) {
+  auto cache = MakeCache(20 * kChunk, nullptr, 2 * kChunk);
+  for (uint64_t i = 0; i < 6; ++i) {
+    Schedule(*cache, i, false);
+  }
+  cache->Tracker().Add(0);
+  cache->Tracker().Add(5 * kChunk);
+  EXPECT_EQ(cache->DropChunksBehindReader(), 0u);
+  for (int32_t i = 0; i < GetRequestTrackerSize(); ++i) {
+    cache->Tracker().Add(5 * kChunk);
+  }
+  EXPECT_EQ(cache->DropChunksBehindReader(), 2u);  // before chunk 5 - 2 = 3, keeping chunk 2
+  EXPECT_EQ(cache->LowOffset(), 2 * kChunk);
+}
+
 TEST_F(IntervalCacheTest, SkippedRangesAreRecordedAcrossChunkBoundaries) {
   auto cache = MakeCache(10 * kChunk);
   std::shared_ptr<Chunk> first = Schedule(*cache, 0, false);
